Static files misread some valid Accept-Encoding and If-None-Match headers. A "*" placed before a coding's own entry overrides it, so "*;q=0, br" refuses Brotli and "*, br;q=0" permits it. Coding names and "q" are matched case-sensitively, a tab before a name hides it, and another parameter beside "q" can change the verdict. If-None-Match works only when the whole header equals our ETag, so a list, a weak tag or "*" brings the full body again. Both headers should be read by HTTP's rules, so that clients get encodings they accept and revalidations end in 304.

Two request headers decide what this code sends for a static file: Accept-Encoding, through accepts_encoding, and If-None-Match, through a direct comparison with etag. Both headers are comma-separated lists in HTTP, and both are read too narrowly today. The dispatcher hands the request straight to serve, so nothing there appears to normalise these headers first.

The main fault in accepts_encoding is that it stops at the first item whose name is either coding or "*". HTTP gives the wildcard a weaker role: it speaks only for codings that the header does not name. With "*;q=0, br" and coding "br", the present loop meets "*" first, finds the value "0" and returns false, although the client names br as acceptable. With "*, br;q=0" it returns true at the first item and never reaches the explicit refusal. The second case is worse, because the client may receive a body that it has said it cannot decode.

The fix is to let an item that names the coding decide as soon as it is found, and to only remember what "*" says until the list ends. I keep that memory in a std::optional<bool>, so the first wildcard still counts if a client sends two, and a header with neither the name nor a wildcard still gives false. For "*;q=0, br" the new loop stores false for the wildcard, then meets br without parameters and returns true. For "*, br;q=0" it stores true, then meets br with a zero q and returns false.

The q value has its own problem. The code searches for "q=" anywhere in the parameters and then looks for a nonzero digit in everything that follows. For "br;q=0;x=1" the value becomes "0;x=1", the digit 1 is found, and the refusal is lost. The opposite mistake is possible too: in "br;seq=0" the search hits the tail of another parameter's name and refuses br. Splitting the parameters on ';' and comparing each whole name with "q" removes both mistakes, so the first header refuses br and the second accepts it.

I keep the rule for what counts as zero: the value starts with "0" and holds no digit from 1 to 9. "0" and "0.0" refuse, while "0.5" and "1.0" accept. An item with no q, or with an empty one, still counts as accepted. I do not want a numeric parser here, because the function answers only yes or no, and a full parse would raise questions about malformed numbers that this rule already settles.

Names are compared with == today, so "GZip" does not match "gzip" and "Q=0" is not seen as a refusal. Content codings and parameter names are case-insensitive in HTTP, so both need a comparison that folds ASCII letters. I write that folding by hand over 'A' to 'Z' rather than calling std::tolower, which depends on the locale and needs care with negative char values. HeaderLess also compares without regard to case, but it is an ordering meant for header names, and building equality from two calls to it would read oddly.

Whitespace is the last gap in this header. The present loops strip only the space character, while HTTP also allows a tab around list items. In "gzip,\tbr", where \t stands for a tab, the second name keeps its tab and does not equal "br". One small helper that takes the text before a separator and trims spaces and tabs covers this. The same helper can split on ',', ';' and '=', so it replaces the index arithmetic instead of adding a second copy of it for the other header.

If-None-Match is compared as a whole string, and the comment above the comparison says plainly that a list or a weak tag does not produce 304. That is safe but wasteful. Suppose etag is "14-900br", quotes included. A cache that holds two variants may send "14-900","14-900br", and the comparison fails although the second tag is exactly ours. An intermediary that marks tags as weak sends W/"14-900br", and that fails as well. In both cases serve goes on to read and send the whole file.

The new check walks the list, drops a leading W/ from each item and compares the rest with etag. Ignoring W/ is correct here because HTTP prescribes the weak comparison for If-None-Match. The tag itself stays case-sensitive and is compared with its quotes, so an unquoted 14-900br does not match. The coding is part of the tag, so a client that holds only "14-900" still gets the br body when br is chosen. A header that is just "*" means any current representation, and at this point the size and write time of the chosen file have been obtained, so answering 304 is right.

Splitting on commas without tracking quotes needs a moment's thought, because a tag issued elsewhere may contain a comma. Our own tag is made of digits, hyphens and a coding name, so it has none. A fragment of a foreign tag could equal it only by carrying both quotes, and a quote cannot appear inside a valid tag. I therefore see no need for a quote-aware scanner.

I deliberately leave the order between encodings alone. The q values continue to answer only whether a coding is acceptable, not which of two is preferred, and the choice between Brotli and gzip probably belongs to the server anyway. The function signature stays, so its call needs no change. An absent If-None-Match should arrive as an empty string, for which the new check returns false, so ordinary requests still get their body.

Tests should pin down "*;q=0, br" and "*, br;q=0" with a .br sibling present, along with "BR", a tab before the name, "br;Q=0" and "br;q=0;x=1". For revalidation they should take the ETag from a first answer and send it back inside a list, with W/ in front, and as "*", expecting 304 and omit_body each time. A list of unrelated tags should still return 200 with the body, so that the looser reading does not match too much.

@@ -3,8 +3,8 @@
  * path cleaned by static_relative_path and resolves symlinks, refusing anything that ends outside
  * the root. A name that is not a file falls back to index.html, except under _app. It then sets
  * the content type, cache policy and, for HTML, the page's security policy from PagePolicies,
- * picks a precompressed .br or .gz sibling the client accepts, and answers 304 when the
- * size-and-time ETag matches. The body is read whole by read_file only when it is actually needed.
+ * picks a precompressed .br or .gz sibling the client accepts, and answers 304 when If-None-Match
+ * names the size-and-time ETag. The body is read whole by read_file only when it is actually needed.
  */
 #include "http/static_files.hpp"
 
@@ -21,6 +21,23 @@
 namespace negova::http {
 namespace fs = std::filesystem;
 namespace {
+
+// Takes the text before the first `separator` off the front of `list`, or all of it when there is
+// none, and returns it without the spaces and tabs around it.
+std::string_view take_part(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto part = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding and parameter names compare without regard to ASCII case.
+bool same_token(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 struct TypeRow {
     std::string_view extension;
@@ -69,30 +86,30 @@
     return "no-cache";
 }
 
-// Whether the client accepts `coding`: listed by name or "*", and not with q=0.
+// Whether an item's parameters refuse it with a zero "q": "0" and "0.0" refuse, "0.5" and "1.0"
+// do not. Other parameters are passed over, and an item without a "q" is not refused.
+bool has_zero_q(std::string_view params) {
+    while (!params.empty()) {
+        auto value = take_part(params, ';');
+        const auto name = take_part(value, '=');
+        if (!same_token(name, "q")) continue;
+        return value.starts_with("0") && value.find_first_of("123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the client accepts `coding`: listed by name or, failing that, "*", and not with q=0.
 bool accepts_encoding(std::string_view header, std::string_view coding) {
-    // Walks the comma-separated items and stops at the first whose trimmed name is `coding` or
-    // "*"; later items are never looked at once a match is found.
+    // An item that names `coding` decides wherever it stands; "*" speaks only for a coding that
+    // no item names. For example, "*;q=0, br" accepts br but refuses gzip.
+    std::optional<bool> wildcard;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        auto item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        const auto semi = item.find(';');
-        auto name = item.substr(0, semi);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name != coding && name != "*") continue;
-        // A match with no parameters, or with parameters but no "q=", counts as accepted.
-        if (semi == std::string_view::npos) return true;
-        auto params = item.substr(semi + 1);
-        const auto q = params.find("q=");
-        if (q == std::string_view::npos) return true;
-        const auto value = params.substr(q + 2);
-        // Refuses only a q value made of zeros and dots: "0" and "0.0" refuse, "0.5" and "1.0"
-        // accept; for example, "br;q=0, gzip" refuses br but accepts gzip.
-        return !(value.starts_with("0") && value.find_first_of("123456789") == std::string_view::npos);
-    }
-    return false;
+        auto params = take_part(header, ',');
+        const auto name = take_part(params, ';');
+        if (same_token(name, coding)) return !has_zero_q(params);
+        if (name == "*" && !wildcard) wildcard = !has_zero_q(params);
+    }
+    return wildcard.value_or(false);
 }
 
 // Error answers are short plain text with a trailing newline, not the API's JSON envelope.
@@ -102,6 +119,18 @@
     reply.body = std::string(text) + "\n";
     reply.set_header("Content-Type", "text/plain; charset=utf-8");
     return reply;
+}
+
+// Whether an If-None-Match header names `etag`: as one item of its list, or with "*" alone, which
+// stands for any tag. A "W/" in front is ignored, since this header asks for the weak comparison.
+bool names_etag(std::string_view header, std::string_view etag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        auto tag = take_part(header, ',');
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,9 +213,9 @@
                       std::to_string(mtime.time_since_epoch().count()) +
                       std::string(reply.header("Content-Encoding")) + "\"";
     reply.set_header("ETag", etag);
-    // Only an exact match of the whole header counts; a list of tags or a weak tag does not
-    // produce 304.
-    if (request.header("If-None-Match") == etag) {
+    // The tag may stand in a list or be marked weak; it still has to be the tag of the chosen
+    // coding.
+    if (names_etag(request.header("If-None-Match"), etag)) {
         reply.status = 304;
         reply.omit_body = true;
         return reply;
